A recording can come out in a form that its own replay refuses, and one bad line costs the whole run. When the recorder meets a wheel turn or a key it cannot write, it leaves a note behind the frame number, and loading then fails on that note. Controller input goes out with no check that it reads back, and a very long typed text makes a line over the length limit. Recordings with such notes should load, including those already made. Controller input that a line cannot hold should be noted like a key, and long typed text should replay complete and in order.

The recorder already accepts that some input cannot be written. A wheel turn that is not a whole number of notches, or a key whose name a line cannot hold, is replaced by a text that begins with `#`. The intention is clearly a comment: the event is lost, but the rest of the recording stays good.

That intention fails because the text goes through `Log::Write`, which puts the frame number in front of everything it writes during a frame. Suppose a wheel turn with a delta of 60 arrives in frame 12. The line in the file is `12 # a wheel turn of 60 is not whole notches`. Its first word is `12`, so it is not a comment line in the usual sense.

When `Parse` meets that line it reads 12 as the frame number and `#` as the action. No reading has that name, and the actions that the script header documents do not include it either, so the line is almost certainly refused as an unknown action. Since a recording is rejected at its first bad line, the note that was meant to save the run is what makes it unusable. With the new lines the same input gives frame 12 and an action that starts with `#`, and the loop goes on to the next line without storing anything.

I could fix this on the writing side, by leaving the frame number off a note. I prefer the reading side for two reasons. Recordings that already hold such a line become loadable, which a change to the writer could not achieve. The number is also useful to a person who opens the file, because it tells which frame lost an input. The written form therefore stays exactly as it is, and the format number does not need to move.

The check belongs after the frame number and the action have been read. A note still needs a valid frame number, and one that is earlier than the last stored line is still an error, so the file's order rules are not loosened. Because nothing is stored for a note, it has no influence on the frame that later lines are compared with.

The second weakness is in how controller events are written. `WriteKey` formats its step, parses the text back, and writes it only if the same key comes out. The branches for `PadButtonEvent` and `PadAxisEvent` write whatever `FormatAction` returns. A button with an empty name would leave a `pad press` line with nothing after it, and an axis value outside -1 to 1 falls outside what the script syntax documents. I expect `ParseAction` to refuse both, and then the entire recording is lost.

The key's check is the right one, so I move it to where other steps can use it. `LineOf` returns the text of a step only when that text parses back to an equal step, and `WriteStep` on the log writes it or reports false. `WriteKey` then becomes a call to `WriteStep` with a note as the fallback, and its note keeps its wording. The comparison also covers an axis value that is not a number, because such a value never equals itself.

A controller event that fails the check becomes a note, as a key does. The replay then lacks that one event, and it may play differently from there if the game acted on it. That is a real loss, but it is the compromise the recorder already makes for keys and partial wheel turns. Losing one odd event is better than losing every event of the run.

The third weakness is typed text. The present branch gathers all characters between two controls into one `run` and writes it as one text line, however long it is. The reader takes lines through `ReadBoundedLine`, whose default limit is `kMaxLineBytes`, which is 8192. If a single `TextEvent` in frame 3 carries 9000 letters `a`, the line is `3 text ` followed by 9000 bytes, 9007 in total, and reading stops there with the message that the line is too long.

With the new lines the run is written out before it would pass `kLongestText`, which is half of the line limit, or 4096 bytes. The same 9000 letters become three text lines of 4096, 4096 and 808 letters, and the longest of them is 4103 bytes with its prefix. Half a line is a generous margin, but the exact figure hardly matters, and it saves me from counting the digits of the frame number. The cut falls between characters, because the size of the whole encoded character is tested before it is appended.

Cutting a text means that the replay receives several `TextEvent` values where the recorded game received one. This is not new: the branch already splits a text at every control character, on the grounds that the game reads characters. The order is kept, since each run is written before whatever follows it. Text under the limit still goes out as a single line.

Text lines now pass through the same check as keys. If a run does not read back as it was, for example because the script parser treats blanks at its ends specially, `WriteRun` writes one `char` line for each character instead. I do not know of a text that needs this, and it probably happens rarely or never. The fallback costs little, though, and unlike a note it loses nothing, because `Parse` already turns a `char` line into a `TextEvent`.

I leave mouse presses, releases and moves as they are. They consist of integers and a fixed set of buttons, so I see no value in them that a line would garble. Whole wheel notches also keep their present path, and only the note beside them goes through the new `WriteNote`, which supplies the leading `#` in one place.

Tests should pin down the round trip and not just the written text. One records a wheel delta of 60 between two ordinary events, and expects the recording to parse with both events and nothing for the turn. One sends a controller button with an empty name and expects the recording to load. One sends 9000 letters in one event, with a line feed somewhere in the middle, and expects the replayed characters joined together to equal the original. A last one should confirm that a note whose frame number is earlier than a stored line is still refused.

@@ -46,12 +46,17 @@
 // Format 6: keys are recorded as they go down (keydown) as well as up, and
 // the keys play a hit. Format 7: a game controller's buttons and axes are
 // recorded (pad), and a controller plays a hit.
+// In every format "FRAME # ..." is a note: the recorder leaves one where the
+// game read an input that no line can hold, and a replay passes over it.
 constexpr int kFormat = 8, kOldestFormat = 1, kFriendFormat = 5, kKeyDownFormat = 6, kPadFormat = 7;
 // The same bounds the command line puts on these options.
 constexpr double kMinFrameTime = 0.0001, kMaxFrameTime = 1.0;
 constexpr int kMinSize = 64, kMaxSize = 16384, kMaxSelfplay = 1000000;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr double kLongestClock = 1e9;  // seconds: some 31 years of running
+// The most bytes of typed text the recorder puts on one line. Half of what a line may hold leaves
+// ample room for the frame number and the action's name in front.
+constexpr size_t kLongestText = kMaxLineBytes / 2;
 
 // The failure of one line; the parser adds the line number and text.
 struct LineError {
@@ -283,6 +288,15 @@
 std::optional<KeyModifiers> HeldOrNothing(const KeyModifiers& m) {
   if (m == KeyModifiers{}) return std::nullopt;
   return m;
+}
+
+// The step as a line writes it after the frame number, or nothing when that text would be refused
+// or read back as another step: a name that is empty, say, or a value out of range. One such line
+// would make Parse reject the whole recording.
+std::optional<std::string> LineOf(const script::Step& step) {
+  std::string text = script::FormatAction(step), why;
+  if (auto back = script::ParseAction(text, why); back && *back == step) return text;
+  return std::nullopt;
 }
 
 // The settings part of an option line; false when name is none of them.
@@ -542,6 +556,9 @@
         throw LineError{"frame " + std::to_string(frame) + " is earlier than frame " +
                         std::to_string(rec.lines_.back().frame) + " above"};
       std::string_view action = Required(words.Next(), "action");
+      // A note of the recorder's about an input it could not write. Its frame number has been
+      // checked like any other, but nothing is stored for it.
+      if (action.front() == '#') continue;
       Line entry{frame, Event{}};
       if (auto r = ParseReading(action, words)) {
         entry.what = std::move(*r);
@@ -660,6 +677,25 @@
     // 3 4" during start-up and as "12 cursor 3 4" in frame 12.
     buffer_ += (frame ? std::to_string(*frame) + ' ' : std::string("option ")) + text + '\n';
   }
+  // Says in the recording what could not be written. The frame number still goes in front, which
+  // tells a person reading the file where the input is missing; Parse skips the line.
+  void WriteNote(const std::string& what) { Write("# " + what); }
+  // False, with nothing written, when a replay would not read the same step back. The caller then
+  // decides what stands in its place.
+  bool WriteStep(const script::Step& step) {
+    std::optional<std::string> text = LineOf(step);
+    if (!text) return false;
+    Write(*text);
+    return true;
+  }
+  // One typed character by its code, for what a text line cannot hold.
+  void WriteChar(char32_t c) { Write("char " + std::to_string(static_cast<uint32_t>(c))); }
+  // Typed characters without controls among them: one text line if that reads back the same,
+  // otherwise a line for each character, so that none is lost. An empty run writes nothing.
+  void WriteRun(const std::string& run) {
+    if (run.empty() || WriteStep(script::Text{run})) return;
+    for (char32_t c : Utf8ToCodePoints(run)) WriteChar(c);
+  }
   bool Open(const std::string& path, const std::string& header) {
     path_ = path;
     // Cleared so that Fail does not report an older error. If the stream fails without setting
@@ -879,15 +915,18 @@
     if (w->delta % camera::kWheelNotch == 0)
       log.Write(FormatAction(Wheel{w->delta / camera::kWheelNotch}));
     else
-      log.Write("# a wheel turn of " + std::to_string(w->delta) + " is not whole notches");
+      log.WriteNote("a wheel turn of " + std::to_string(w->delta) + " is not whole notches");
   } else if (auto* k = std::get_if<KeyDownEvent>(&e)) {
     WriteKey(k->key, k->mods, true);
   } else if (auto* k = std::get_if<KeyUpEvent>(&e)) {
     WriteKey(k->key, k->mods, false);
   } else if (auto* b = std::get_if<PadButtonEvent>(&e)) {
-    log.Write(FormatAction(PadButton{b->button, b->down}));
+    // As with a key, an event that would not read back is noted, not written.
+    if (!log.WriteStep(PadButton{b->button, b->down}))
+      log.WriteNote("a controller's button without a name a line can hold");
   } else if (auto* a = std::get_if<PadAxisEvent>(&e)) {
-    log.Write(FormatAction(PadAxis{a->axis, a->value}));
+    if (!log.WriteStep(PadAxis{a->axis, a->value}))
+      log.WriteNote("a controller's axis without a name or a value a line can hold");
   } else if (auto* t = std::get_if<TextEvent>(&e)) {
     // The characters the game reads; controls each on a line of their own.
     std::string run;
@@ -896,14 +935,21 @@
     // they were typed.
     for (char32_t c : Utf8ToCodePoints(t->utf8)) {
       if (!IsControl(c)) {
-        run += Utf8Of(c);
+        const std::string piece = Utf8Of(c);
+        // A long text goes on in another line, since Parse refuses a line that is too long. The
+        // cut falls between characters, never inside one.
+        if (run.size() + piece.size() > kLongestText) {
+          log.WriteRun(run);
+          run.clear();
+        }
+        run += piece;
         continue;
       }
-      if (!run.empty()) log.Write(FormatAction(Text{run}));
+      log.WriteRun(run);
       run.clear();
-      log.Write("char " + std::to_string(static_cast<uint32_t>(c)));
-    }
-    if (!run.empty()) log.Write(FormatAction(Text{run}));
+      log.WriteChar(c);
+    }
+    log.WriteRun(run);
   } else if (auto* r = std::get_if<ResizeEvent>(&e)) {
     log.Write("resize " + std::to_string(r->width) + ' ' + std::to_string(r->height));
   }
@@ -911,16 +957,11 @@
 }
 
 void RecordingPlatform::WriteKey(const std::string& name, KeyModifiers mods, bool down) {
-  using namespace script;
-  const Key key{name, mods, down};
-  // Parses its own line back and writes it only if the same key comes out, so a name that the
-  // script format would change or refuse is not recorded as a different key.
-  std::string text = FormatAction(key), why;
+  // WriteStep takes the key only if the same one reads back, so a name that the script format would
+  // change or refuse is not recorded as a different key.
   // A key without a name reaches no handler; one a line cannot hold is noted.
-  if (auto back = ParseAction(text, why); back && *back == Step{key})
-    log_->Write(text);
-  else
-    log_->Write("# a key without a name a line can hold");
+  if (!log_->WriteStep(script::Key{name, mods, down}))
+    log_->WriteNote("a key without a name a line can hold");
 }
 
 // --- replaying
